When a command contains a character that Windows-1252 cannot carry, `SendCommandLine` refuses it and nothing goes out. Yet the attempt still ends a reply that has its colon and is waiting for its line end, so that reply is reported cut short. Such a refused command should leave the reply alone. Its log row, its reason and the `false` result must stay as they are.

`SendCommandLine` starts by checking `m_colonSeen` and closing the reply that is still waiting for its line end. The comment there gives the reason: once the next command goes, what follows answers that command. That holds only if a command really goes. The present code encodes the text further down, after `sending` has been emitted, and only then learns through `encodable` that the text cannot be sent. By that time the reply has already been finished on behalf of a command that never reaches the device.

Suppose a sent command has been answered with `GP: 12` so far, and the rest, `3` with a line end, is still on its way. The user now enters `SM Ω`, which has no Windows-1252 form. Today `replyCompleted` reports `GP: 12`, the row is marked as not sent, and the late `3` probably belongs to no reply if no other command is waiting. With the new order the refusal returns before the `m_colonSeen` check, so the reply keeps gathering. It is reported as `GP: 123` with its line end, provided the rest comes within `ReplySettleMs` of the colon. If the next text is a plain `SM 1`, the reply is still closed first, exactly as now.

So I encode at the top and give the unencodable text its own branch. That branch emits `sending`, stores the text as typed with `appendText`, marks the row with `NotSentNotEncodable` and returns `false`. Encoding earlier has no side effect, so the signal still precedes the row. Both failure paths mark the row and fill `reason` in the same way, so a small local lambda, `refuse`, does that for them. The remaining path then deals only with bytes that can be sent, and the fallback to `NotSentNoConnection` applies when there is no link or when the link gives no reason of its own.

The other option is to close the reply only after `m_link->send` has succeeded, which would also cover a write that the socket refuses. I decide against it because it would move `replyCompleted` behind `sending` and the new "Set" row for every successful command that closes a waiting reply. The script runner sends through this function and probably relies on the finished reply arriving first. Whether the text can be encoded is known before anything is emitted, so this case can be fixed without touching that order. A refusal by the link is known only after the attempt, and there the reply is still closed beforehand, as today.

A test should send a command, deliver a reply with a colon but no line end, and then try an unencodable text. It should check that no `replyCompleted` comes from the attempt, that the call returns `false` with the same reason, and that the row is marked as not sent. Delivering the rest of the reply should then give one whole reply. A second case with an encodable command in between should still see the first reply completed before `sending`.

@@ -34,6 +34,21 @@
 }
 
 bool Session::SendCommandLine(const QString& text, QString* reason) {
+    auto refuse = [this, reason](int row, const QString& why) {
+        m_log->markNotSent(row, why);
+        if (reason)
+            *reason = why;
+        return false;
+    };
+    bool encodable = false;
+    const QByteArray bytes = Cp1252::encode(text, &encodable);
+    if (!encodable) {
+        // Never sent: a substitute character would make it another command. A reply still waiting for its
+        // line end is therefore not over and gathers on.
+        emit sending(text);
+        const int row = m_log->appendText(MessageLog::Direction::Set, m_clock->now(), text);
+        return refuse(row, GetText(TextId::NotSentNotEncodable));
+    }
     // A reply still waiting for its line end is over when the next command goes: what follows answers that.
     if (m_colonSeen) {
         Completions done;
@@ -43,24 +58,10 @@
     }
     emit sending(text);
     const QDateTime now = m_clock->now();
-    bool encodable = false;
-    const QByteArray bytes = Cp1252::encode(text, &encodable);
-    const int row = encodable ? m_log->append(MessageLog::Direction::Set, now, bytes)
-                              : m_log->appendText(MessageLog::Direction::Set, now, text);
+    const int row = m_log->append(MessageLog::Direction::Set, now, bytes);
     QString why;
-    bool sent = false;
-    if (!encodable)
-        why = GetText(TextId::NotSentNotEncodable); // a substitute character would make it another command
-    else if (m_link)
-        sent = m_link->send(bytes, &why);
-    if (!sent) {
-        if (why.isEmpty())
-            why = GetText(TextId::NotSentNoConnection);
-        m_log->markNotSent(row, why);
-        if (reason)
-            *reason = why;
-        return false;
-    }
+    if (!m_link || !m_link->send(bytes, &why))
+        return refuse(row, why.isEmpty() ? GetText(TextId::NotSentNoConnection) : why);
     m_awaited.push_back({++m_sendSerial, now.toMSecsSinceEpoch()});
     setReplyPending(true);
     return true;
